The tests of robot_bytes decode a log only after it has been read whole. The exchange decoder can also take a log still being written, chunk by chunk, and hand out exchanges as they finish. No test uses it that way, so a mistake in when an exchange ends would go unnoticed here. Please cover that use: it should give the same exchanges as decoding the whole log, on the table log and on both recorded runs. Also pin when exchanges finish, their times and reply parts, chunks cut differently, and what the wire formats say of requests.

The decoding tests here go through `exchanges_of(log.chunks)`, which takes all the chunks of a finished log and returns all its exchanges. `bytes/byte_exchanges.hpp` also declares `ExchangeAssembler`, which takes one chunk at a time through `add`, hands out what is complete through `take_finished`, and ends the rest with `finish`. That header presents the class as the way to decode a log still being written, and it serves the live view. Nothing in these tests calls it directly.

`exchanges_of` is probably built on the assembler, so part of its logic is likely exercised already. What the whole-log form cannot show is timing. If an exchange were handed out one chunk too late, or only at `finish`, the final list would still be correct and the listing test would pass. A live display would then lag behind the devices, so the moment of finishing needs checks of its own.

The first need is a helper that behaves like a live reader: add a chunk, take what is finished, repeat, then call `finish`. I call it `exchanges_live`. Its raw result is in finishing order, while `exchanges_of` promises the order in which exchanges began. A stable sort on `line` brings the two into the same order, because `line` is the line of an exchange's first chunk. The sort has to be stable because one chunk can begin several exchanges, which then share a line number and must keep the order in which they came out.

`Exchange` has no comparison operator, and I cannot add one to the header from here. `expect_same_exchanges` therefore compares the fields one by one: device, line, the three times, request, reply, reply parts and the count of lost lines. Comparing only `describe` texts would be shorter, but a description shows neither the line number nor the individual reply parts, so a difference there would slip through. The description still serves as the trace, which makes a failure readable.

For the listing test I move the loop that prints exchanges into `listing_of`, including its note about lost lines. The expected text stays the same, and both routes must now produce it. The readings test gets the same treatment: the CSV rows are built once from the whole-log exchanges and once from the live ones, and both are compared with the same table.

The central new test is a list of steps. Each step holds the log text for one chunk and the single exchange that should finish with it, or none. At 1.000 ttyS0 is asked for channel 01, and at 1.100 motor_l is sent 04. The chunk at 1.200 brings only the byte 2c, so nothing finishes. At 1.300 motor_l answers 84 and its exchange comes out first, although it began second. At 1.400 the byte 01 completes the reply 2c 01 and the ttyS0 exchange comes out.

Under the present tests those same five chunks could only go through `exchanges_of`, which gives ttyS0 and then motor_l, the order in which they began. That result is correct, but it says nothing about motor_l being ready at 1.300. With the steps, an assembler that held motor_l back until 1.400 fails at the step that names the 1.300 line.

The later steps cover the two other ways an exchange ends. A ttyS0 request for channel 03 gets only one byte of reply. It stays open while motor_l is stopped and acknowledges, and it is cut short when ttyS0 is asked for channel 02 at 3.000. Then two lines are lost, which ends the open channel 02 request with no reply. The motor_l request that follows the gap carries the count 2 in `lost_before`. I keep a single exchange open at the gap on purpose, because the header does not say in which order several exchanges ended by one gap come out.

`finish` makes a different promise: everything not taken yet, in the order it began. I check it once with nothing taken, where a finished motor_l exchange sits between two open ones, and once after motor_l has been taken, where it must not come back. The names are chosen so that neither alphabetical order nor finishing order happens to match the expected one.

The times deserve a direct test because the listing prints only a start and a duration. For a motor_l command split between 1.000 and 1.300 and acknowledged at 1.400, I expect `t_us` 1000, `request_t_us` 1300 and `reply_t_us` 1400, with one reply part of one byte. A request without a reply has `reply_t_us` -1 and no parts. A contact sample has no request, so its `request_t_us` equals `t_us`. There is also a general check for the larger logs: the parts add up to the reply, and the last part's time is the reply's time.

The existing chunking test cuts one reply and one command by hand. I extend it by cutting every chunk of two bytes or more that the table log has for a device of known wire format, once after its first byte and once before its last byte, and I expect the complete listing again. Devices of kind `other` must stay whole, because for them each chunk written is itself a request, so a cut changes the meaning. Lost lines stay with the first half only; otherwise the second half would announce a gap that never happened.

The wire-format functions are small, but the assembler depends on them, so a table pins them by device name and request. It gives the reply length and whether the request only asks for a value. The status request of a motor driver is left out of this table, because the header allows two reply forms for it and I do not want to fix the number on a guess. For the wheel board the table also checks that a command is either a count query or a speed command.

Finally, the recordings are the most realistic input. In the comparison with the simulator, both logs now go through both routes before their pairs are compared. The `robot_check` recording is decoded chunk by chunk, compared with the whole-log form, and then used for the existing loop over exchanges. The checks in that loop stay as they are, so nothing is loosened.

The program itself does not change. The only new dependencies are `<algorithm>` for the sort and a direct include of `bytes/byte_exchanges.hpp`, which already comes in through `programs/robot_bytes/exchanges.hpp` but is now used in its own right. The expectations come from the behaviour the header documents and from the listing already pinned here. A failure would therefore mean that the assembler departs from its own description.

@@ -1,7 +1,10 @@
 // robot_bytes: a byte log decoded into exchanges and readings (one log that has every device's
 // requests, replies that come whole, short, wrong, late or unasked, and lost lines), logs it
 // refuses, and a recording made by a control program under the simulated robot, which must
-// match the simulator's own log of the same run exchange for exchange.
+// match the simulator's own log of the same run exchange for exchange. The table log and the
+// recordings are also decoded chunk by chunk, as a log still being written is, with the same
+// exchanges to come out.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "bytes/byte_exchanges.hpp"
 #include "bytes/byte_log_reader.hpp"
 #include "programs/robot_bytes/compare.hpp"
 #include "programs/robot_bytes/exchanges.hpp"
@@ -22,7 +26,10 @@
 
 using robot_bytes::ByteLogFile;
 using robot_bytes::Bytes;
+using robot_bytes::Chunk;
 using robot_bytes::Exchange;
+using robot_bytes::ExchangeAssembler;
+using robot_bytes::LineKind;
 using testing_support::ScratchDir;
 
 // ROBOT_BIN_DIR is a macro set outside this source. The string is built once at start-up, before
@@ -134,6 +141,111 @@
     return robot_bytes::read_byte_log(in, name);
 }
 
+// The exchanges as a reader of a growing log gets them: after every chunk it takes what is
+// finished, and at the end it ends the rest. They come out in the order they finished; sorted by
+// the line they began on they stand as exchanges_of gives them. The sort is stable because one
+// chunk can begin several exchanges, which then share a line.
+std::vector<Exchange> exchanges_live(const std::vector<Chunk> &chunks)
+{
+    ExchangeAssembler assembler;
+    std::vector<Exchange> out;
+    const auto keep = [&out](const std::vector<Exchange> &some) {
+        out.insert(out.end(), some.begin(), some.end());
+    };
+    for (const Chunk &c : chunks) {
+        assembler.add(c);
+        keep(assembler.take_finished());
+    }
+    keep(assembler.finish());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Exchange &a, const Exchange &b) { return a.line < b.line; });
+    return out;
+}
+
+// One described line per exchange, with a note where lines were lost.
+std::string listing_of(const std::vector<Exchange> &exchanges)
+{
+    std::string out;
+    for (const Exchange &e : exchanges) {
+        // A count of lost lines travels on the next exchange after the gap, whatever its device.
+        // In the table log it is the unasked ttyS0 byte at 70.000, so the note is printed just
+        // before that line.
+        if (e.lost_before != 0)
+            out += "# " + std::to_string(e.lost_before) + " lines lost here\n";
+        out += robot_bytes::describe(e) + "\n";
+    }
+    return out;
+}
+
+// A reply's parts as pairs of time and size, which can be compared and printed.
+using Parts = std::vector<std::pair<long long, std::size_t>>;
+
+Parts parts_of(const Exchange &e)
+{
+    Parts parts;
+    for (const robot_bytes::ReplyPart &p : e.reply_parts)
+        parts.emplace_back(p.t_us, p.n);
+    return parts;
+}
+
+// Compares every field, also those that describe does not print.
+void expect_same_exchanges(const std::vector<Exchange> &got, const std::vector<Exchange> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(robot_bytes::describe(want[i]));
+        EXPECT_EQ(got[i].device, want[i].device);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].t_us, want[i].t_us);
+        EXPECT_EQ(got[i].request_t_us, want[i].request_t_us);
+        EXPECT_EQ(got[i].reply_t_us, want[i].reply_t_us);
+        EXPECT_EQ(got[i].request, want[i].request);
+        EXPECT_EQ(got[i].reply, want[i].reply);
+        EXPECT_EQ(parts_of(got[i]), parts_of(want[i]));
+        EXPECT_EQ(got[i].lost_before, want[i].lost_before);
+    }
+}
+
+// The parts of a reply make up the whole of it, and the last one gives the reply its time; an
+// exchange without a reply has no parts and the time -1.
+void expect_parts_add_up(const std::vector<Exchange> &exchanges)
+{
+    for (const Exchange &e : exchanges) {
+        SCOPED_TRACE(robot_bytes::describe(e));
+        std::size_t n = 0;
+        long long last = -1;
+        for (const auto &[t_us, size] : parts_of(e)) {
+            EXPECT_GE(t_us, last);
+            n += size;
+            last = t_us;
+        }
+        EXPECT_EQ(n, e.reply.size());
+        EXPECT_EQ(last, e.reply_t_us);
+        EXPECT_LE(e.t_us, e.request_t_us);
+    }
+}
+
+// Cuts every chunk of two bytes or more in two, after its first byte or before its last. A device
+// of no known wire format keeps its chunks: there each chunk written is a request of its own.
+std::vector<Chunk> cut_in_two(const std::vector<Chunk> &chunks, bool before_last)
+{
+    std::vector<Chunk> out;
+    for (const Chunk &c : chunks) {
+        if (c.bytes.size() < 2 || robot_bytes::kind_of(c.device) == LineKind::other) {
+            out.push_back(c);
+            continue;
+        }
+        const auto cut = before_last ? c.bytes.end() - 1 : c.bytes.begin() + 1;
+        Chunk first = c, rest = c;
+        first.bytes.assign(c.bytes.begin(), cut);
+        rest.bytes.assign(cut, c.bytes.end());
+        rest.lost_before = 0; // the gap is before the first half only
+        out.push_back(first);
+        out.push_back(rest);
+    }
+    return out;
+}
+
 // Checks the header fields first, then rebuilds the whole listing and compares it as one text, so
 // a changed order, a missing exchange or a different space fails as well as a wrong value.
 TEST(RobotBytesDecode, EveryDeviceAsExchanges)
@@ -142,16 +254,12 @@
     EXPECT_EQ(log.version, 1);
     EXPECT_EQ(log.program, "table");
     EXPECT_EQ(log.start, "2025-03-14T09:26:53.589Z");
-    std::string out;
-    for (const Exchange &e : robot_bytes::exchanges_of(log.chunks)) {
-        // A count of lost lines travels on the next exchange after the gap, whatever its device.
-        // Here it is the unasked ttyS0 byte at 70.000, so the note is printed just before that
-        // line.
-        if (e.lost_before != 0)
-            out += "# " + std::to_string(e.lost_before) + " lines lost here\n";
-        out += robot_bytes::describe(e) + "\n";
-    }
-    EXPECT_EQ(out, every_device_exchanges);
+    const std::vector<Exchange> whole = robot_bytes::exchanges_of(log.chunks);
+    const std::vector<Exchange> live = exchanges_live(log.chunks);
+    EXPECT_EQ(listing_of(whole), every_device_exchanges);
+    EXPECT_EQ(listing_of(live), every_device_exchanges);
+    expect_same_exchanges(live, whole);
+    expect_parts_add_up(whole);
 }
 
 // Feeds the same log through the table form. The header is compared in full because the rows are
@@ -160,13 +268,66 @@
 TEST(RobotBytesDecode, EveryDeviceAsReadings)
 {
     const ByteLogFile log = read_text(every_device_log);
-    std::string out;
-    for (const std::string &row : robot_bytes::readings_csv_rows(robot_bytes::exchanges_of(log.chunks)))
-        out += row + "\n";
-    EXPECT_EQ(out, every_device_readings);
+    const std::vector<Exchange> whole = robot_bytes::exchanges_of(log.chunks);
+    const std::vector<Exchange> live = exchanges_live(log.chunks);
+    for (const std::vector<Exchange> *exchanges : {&whole, &live}) {
+        SCOPED_TRACE(exchanges == &live ? "chunk by chunk" : "the whole log");
+        std::string out;
+        for (const std::string &row : robot_bytes::readings_csv_rows(*exchanges))
+            out += row + "\n";
+        EXPECT_EQ(out, every_device_readings);
+    }
     EXPECT_EQ(robot_bytes::readings_csv_header(),
               "t_ms,device,uss1,uss2,uss3,compass_tenths,heading,wheel_count_r,wheel_count_l,wheel_speed_r,"
               "wheel_speed_l,motor_l_speed,motor_r_speed,motor_l_count,motor_r_count,contacts,ir_code");
+}
+
+// What the wire formats say of a device's requests: how long the reply is, and whether the
+// request only asks for a value.
+TEST(RobotBytesDecode, WireFormatsByDeviceName)
+{
+    const struct {
+        const char *device;
+        LineKind kind;
+    } names[] = {
+        {"velkS0", LineKind::wheel},       {"motor_l", LineKind::motor},  {"motor_r", LineKind::motor},
+        {"motor_fd7", LineKind::motor},    {"ttyS0", LineKind::sonar},    {"ttyS1", LineKind::compass},
+        {"irs_ts_ws", LineKind::contacts}, {"irs_code", LineKind::codes}, {"lidar", LineKind::other},
+    };
+    for (const auto &n : names)
+        EXPECT_TRUE(robot_bytes::kind_of(n.device) == n.kind) << n.device;
+
+    const struct {
+        const char *device;
+        Bytes request;
+        long reply;
+        bool query;
+    } requests[] = {
+        {"velkS0", {1, 0x32}, 0, false},
+        {"velkS0", {2, 0x32}, 0, false},
+        {"velkS0", {3}, 8, true},
+        {"velkS0", {4}, 8, true},
+        {"velkS0", {8}, 8, true},
+        {"motor_l", {0}, 1, false},
+        {"motor_l", {1, 0x69, 0x32, 3}, 1, false},
+        {"motor_l", {4}, 1, false},
+        {"motor_l", {8}, 1, false},
+        {"ttyS0", {1}, 2, true},
+        {"ttyS1", robot_bytes::compass_query_bytes(), 6, true},
+        {"ttyS1", robot_bytes::compass_config_bytes(), 0, false},
+        {"irs_code", {1, 0, 0, 0}, 1, true},
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(std::string(r.device) + " " + robot_bytes::hex(r.request));
+        const LineKind kind = robot_bytes::kind_of(r.device);
+        EXPECT_EQ(robot_bytes::reply_len(kind, r.request), r.reply);
+        EXPECT_EQ(robot_bytes::is_query(kind, r.request), r.query);
+        // A wheel board command either asks for counts or sets a speed.
+        if (kind == LineKind::wheel) {
+            EXPECT_EQ(robot_bytes::is_count_query(r.request[0]), r.query);
+            EXPECT_EQ(robot_bytes::is_speed_command(r.request[0]), !r.query);
+        }
+    }
 }
 
 // A chunk cut in two at either end makes the same exchanges.
@@ -188,6 +349,118 @@
                     "1.300 motor_l < 01 05\n1.300 motor_l < 00 00\n1.400 motor_l > 81\n"),
               pairs("1.000 motor_l < 02\n1.100 motor_l > 82 01 69 00 2c 01 00 00\n"
                     "1.300 motor_l < 01 05 00 00\n1.400 motor_l > 81\n"));
+    // The same for every device: both halves keep the chunk's time, so even the listing is equal.
+    const ByteLogFile log = read_text(every_device_log);
+    for (const bool before_last : {false, true}) {
+        SCOPED_TRACE(before_last ? "cut before the last byte" : "cut after the first byte");
+        const std::vector<Chunk> cut = cut_in_two(log.chunks, before_last);
+        EXPECT_GT(cut.size(), log.chunks.size());
+        EXPECT_EQ(listing_of(robot_bytes::exchanges_of(cut)), every_device_exchanges);
+        EXPECT_EQ(listing_of(exchanges_live(cut)), every_device_exchanges);
+    }
+}
+
+// The times and reply parts of an exchange, which the listing shows only as a start and a
+// duration.
+TEST(RobotBytesDecode, TimesAndPartsOfAnExchange)
+{
+    const ByteLogFile log =
+        read_text("1.000 motor_l < 01 05\n1.300 motor_l < 00 00\n1.400 motor_l > 81\n"
+                  "2.000 ttyS0 < 01\n2.500 ttyS0 > 2c\n2.700 ttyS0 > 01\n"
+                  "3.000 ttyS0 < 02\n"
+                  "4.000 irs_ts_ws > 30 31 30 31 30 31\n4.200 irs_ts_ws > 30 31 30 30 31 31\n");
+    const struct {
+        int line;
+        long long t_us, request_t_us, reply_t_us;
+        Parts parts;
+    } want[] = {
+        {1, 1000, 1300, 1400, {{1400, 1}}},
+        {4, 2000, 2000, 2700, {{2500, 1}, {2700, 1}}},
+        {7, 3000, 3000, -1, {}},                       // never answered
+        {8, 4000, 4000, 4200, {{4000, 6}, {4200, 6}}}, // a sample, which has no request
+    };
+    const std::vector<Exchange> got = robot_bytes::exchanges_of(log.chunks);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(robot_bytes::describe(got[i]));
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].t_us, want[i].t_us);
+        EXPECT_EQ(got[i].request_t_us, want[i].request_t_us);
+        EXPECT_EQ(got[i].reply_t_us, want[i].reply_t_us);
+        EXPECT_EQ(parts_of(got[i]), want[i].parts);
+    }
+}
+
+// A log still being written: each exchange comes out with the chunk that finishes it, not later.
+TEST(RobotBytesAssembler, AnExchangeComesOutWithTheChunkThatFinishesIt)
+{
+    struct Step {
+        const char *text;
+        const char *device; // of the one exchange this chunk finishes; nullptr: it finishes none
+        Bytes request, reply;
+    };
+    const std::vector<Step> steps = {
+        {"1.000 ttyS0 < 01\n", nullptr, {}, {}},
+        {"1.100 motor_l < 04\n", nullptr, {}, {}},
+        {"1.200 ttyS0 > 2c\n", nullptr, {}, {}},
+        // Whole replies: motor_l's first, although ttyS0 was asked before it.
+        {"1.300 motor_l > 84\n", "motor_l", {4}, {0x84}},
+        {"1.400 ttyS0 > 01\n", "ttyS0", {1}, {0x2c, 1}},
+        // A short reply stays open while another device talks, until its own next request.
+        {"2.000 ttyS0 < 03\n", nullptr, {}, {}},
+        {"2.100 ttyS0 > 2c\n", nullptr, {}, {}},
+        {"2.200 motor_l < 08\n", nullptr, {}, {}},
+        {"2.300 motor_l > 88\n", "motor_l", {8}, {0x88}},
+        {"3.000 ttyS0 < 02\n", "ttyS0", {3}, {0x2c}},
+        // Lost lines may have held the reply, so they end what is open on any device.
+        {"# 2 lines lost\n4.000 motor_l < 02\n", "ttyS0", {2}, {}},
+    };
+    std::string text;
+    for (const Step &s : steps)
+        text += s.text;
+    const ByteLogFile log = read_text(text);
+    ASSERT_EQ(log.chunks.size(), steps.size());
+
+    ExchangeAssembler assembler;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].text);
+        assembler.add(log.chunks[i]);
+        const std::vector<Exchange> finished = assembler.take_finished();
+        ASSERT_EQ(finished.size(), steps[i].device != nullptr ? 1u : 0u);
+        if (steps[i].device != nullptr) {
+            EXPECT_EQ(finished[0].device, steps[i].device);
+            EXPECT_EQ(finished[0].request, steps[i].request);
+            EXPECT_EQ(finished[0].reply, steps[i].reply);
+        }
+        // What was taken is not given a second time.
+        EXPECT_TRUE(assembler.take_finished().empty());
+    }
+    const std::vector<Exchange> rest = assembler.finish();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].device, "motor_l");
+    EXPECT_EQ(rest[0].reply_t_us, -1);
+    EXPECT_EQ(rest[0].lost_before, 2u);
+}
+
+// finish gives what was not taken, finished or still open, in the order it began.
+TEST(RobotBytesAssembler, FinishGivesTheRestInTheOrderItBegan)
+{
+    const ByteLogFile log = read_text("1.000 ttyS0 < 01\n1.100 motor_l < 04\n1.200 motor_l > 84\n"
+                                      "1.300 irs_code < 01 00 00 00\n");
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "motor_l taken before" : "nothing taken before");
+        ExchangeAssembler assembler;
+        for (const Chunk &c : log.chunks) {
+            assembler.add(c);
+            if (take)
+                assembler.take_finished();
+        }
+        std::vector<std::string> devices;
+        for (const Exchange &e : assembler.finish())
+            devices.push_back(e.device);
+        EXPECT_EQ(devices, (take ? std::vector<std::string>{"ttyS0", "irs_code"}
+                                 : std::vector<std::string>{"ttyS0", "motor_l", "irs_code"}));
+    }
 }
 
 TEST(RobotBytesDecode, RefusedLogsNameTheLine)
@@ -429,6 +702,14 @@
     for (const auto &[key, bytes] : from_program)
         EXPECT_EQ(from_sim.count(key), 1u) << key.first << " " << key.second;
 
+    // Real traffic, with its own chunk borders, decodes alike whole and chunk by chunk.
+    for (const ByteLogFile *log : {&rec, &sim}) {
+        SCOPED_TRACE(log->program);
+        const std::vector<Exchange> whole = robot_bytes::exchanges_of(log->chunks);
+        expect_same_exchanges(exchanges_live(log->chunks), whole);
+        expect_parts_add_up(whole);
+    }
+
     // Equal bytes do not prove equal pairing, so requests and replies are now compared as the
     // decoder matched them on each side.
     const auto rec_exchanges = exchanges_by_device(rec), sim_exchanges = exchanges_by_device(sim);
@@ -462,7 +743,10 @@
     const ByteLogFile rec = robot_bytes::read_byte_log_file(recording);
     EXPECT_EQ(rec.program, "robot_check");
     std::set<std::string> asked;
-    for (const Exchange &e : robot_bytes::exchanges_of(rec.chunks)) {
+    const std::vector<Exchange> exchanges = exchanges_live(rec.chunks);
+    expect_same_exchanges(exchanges, robot_bytes::exchanges_of(rec.chunks));
+    expect_parts_add_up(exchanges);
+    for (const Exchange &e : exchanges) {
         asked.insert(e.device);
         if (e.device.rfind("motor_", 0) == 0) {
             // Column 21 is where the description starts, after ten columns of time, a space, nine
